The tests for CFunTimeCollection judge a timer almost entirely by the record it stores, although a report consists of an interface_log record and a log line. A scope that stays within its threshold but still writes a log line passes the threshold table. So does a reported scope whose log line is missing or names the wrong id or time. The threshold, odd-text, tick-wrap and assignment tests should hold both halves of a report to the same values. A failing table row should not hide the rows after it, and the assigned-from timer should be shown to still report correctly.

A timer that exceeds its threshold produces two things: a record in the store and a line in the log. The table test only looks at the first. When a row expects no report, the whole verdict is `EXPECT_TRUE(records.empty())`, and when it expects one, the checks read `payload_type`, `type`, `id` and `time` from the stored JSON. Nothing in that loop asks the log anything, so half of the behaviour can go wrong without the table noticing.

The row with type network and 1000 ms shows the gap. It expects silence, because 1000 equals the default limit. Suppose the destructor guarded the record with the threshold but wrote the log line unconditionally. The store would be empty, `records.empty()` would be true and the row would pass, although the log contains "function type = network id = NWOA_SendMsg_Api.cpp time = 1000ms". With a check on the log as well, that row fails on exactly that line. In the program as it stands the threshold probably guards both halves, so the row should still pass.

The reported rows have the mirror problem. For server_request at 2001 ms with the id HTTP_ACCOUNT_LOGIN, the present checks are satisfied by the stored record alone. A log line that is missing, or that gives a different id, leaves the row green. The new check requires the single text "function type = server_request id = HTTP_ACCOUNT_LOGIN time = 2001ms" next to the record, and both are built from the same three values.

The other tests that check the record read even less. The test with odd caller texts checks `id` and `type` in the record but not the time, while its comment talks about percent signs being read as format directives. The log is the most obvious place for such a mistake, since the logging library offers printf-style functions as well as one that takes finished text. For the method `Pct%sFn` and the file `/a/100%.cpp`, the record must have the id `Pct%sFn_100%.cpp`, and the log line must contain the same characters. Because the type is null there, the expected text has two spaces between the equals sign and "id", which is simply what an empty type leaves behind.

The assignment test has a more specific hole. The second timer is built with the type server_request and then receives the first timer, whose type is network. The record is checked for the id `One_one.cpp` and the time 2001, but not for the type. Since 2001 ms is beyond both the 1000 ms and the 2000 ms default limit, the time cannot reveal which type was in force. An assignment that copied the id and the start but wrote server_request into the report would pass today. Comparing the type as well closes that.

I could add a few log assertions to each test separately, but that would repeat the same block four times, and the blocks already differ in which fields they cover. One helper on the fixture, `ExpectSoleReport`, takes the type, the id and the elapsed milliseconds and checks the record and the line against them. Its counterpart `ExpectNoReport` demands that both are absent. Every call then checks all the fields, so the wrap test also gains the type, the id `Wrap_w.cpp` and the payload type.

The helper also changes what happens when a row fails. `ASSERT_EQ(1u, records.size())` sits directly in the loop body of the table, and a fatal assertion returns from the function that contains it. Today the first row that expects a report and has a wrong record count therefore ends the test, and the remaining rows are not tried. Inside `ExpectSoleReport` the same assertion only leaves the helper, and it still prevents `records[0]` from being read out of an empty vector. The loop goes on to the next row, and `SCOPED_TRACE` still labels the failure.

For the log I do not want to use only the last line, nor a plain `journo::Contains`. `Contains` would confirm that a text is present but would say nothing about a second report. All modules write through the same log library, so demanding a log with exactly one line in total would tie these tests to what the store or other code happens to log. `ReportLines` therefore keeps only lines of the category `client_debug` that begin with "function type = ". Comparing the resulting vector with a vector of one text checks the count and the wording at once, and a mismatch prints both vectors.

Log lines outlive a loop iteration just as records do. The loops call `storewell::Clear()` before each scope, but that empties only the database tables. Without clearing the log too, the row for 2000 ms would find the line of the earlier row for 1001 ms and fail for the wrong reason. `ClearReports` empties both places, and the loops use it wherever they clear the store now. The wrap test runs a single scope, so it depends on the clean state that the fixture sets up at its start, which probably covers the log as well.

The assignment test has one more loose end. After the second timer is ended by hand, the store is cleared, and then the first timer ends at the closing brace. It writes its own report, and nobody reads it. The clock does not move in between, so the first timer must report network, `One_one.cpp` and 10 + 1991 = 2001 ms as well. Reading that report after the block shows that the assignment left its source intact. Both reports have equal values, so I give each check its own trace to tell the failures apart.

No expectation becomes weaker. The record count, the payload type and the comparisons of type, id and time all remain, and they are now applied in the tests that had only some of them. For the wrap case, a start at FFFFFF00 and an advance of 0x500 must still give "1280" in the record, and now also "time = 1280ms" in the log.

The one assumption I rely on is that all reports share one wording, whatever the type. `CFunTimeCollection` has a single `WriteLog` that takes the id, which makes this very likely, but it remains to be confirmed by running the server_request rows. The interface of the timer and the shared test support both stay as they are, because `journo::RecentLines` and `journo::ClearRecent` already provide what the helpers need.

@@ -36,6 +36,44 @@
     CFunTimeCollection timer(file, 77, method, type, id);
     qv::clock::Advance(elapsed);
   }
+
+  // Empties both places a report goes to, so that the next check sees only what follows.
+  static void ClearReports() {
+    storewell::Clear();
+    journo::ClearRecent();
+  }
+
+  // The log lines of timers, oldest first. Other code writes to the same log, so a line counts
+  // only with the category and the opening words of a timer's report.
+  static std::vector<std::string> ReportLines() {
+    const std::string opening = "function type = ";
+    std::vector<std::string> texts;
+    for (const auto& line : journo::RecentLines()) {
+      if (line.category == "client_debug" && line.text.compare(0, opening.size(), opening) == 0)
+        texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  static void ExpectNoReport() {
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_EQ(std::vector<std::string>(), ReportLines());
+  }
+
+  // Exactly one report, whose record and log line agree on type, id and time. The fatal check
+  // ends only this function, so a table goes on with its next row.
+  static void ExpectSoleReport(const std::string& type, const std::string& id, uint64_t elapsed) {
+    const std::string time = std::to_string(elapsed);
+    const std::vector<std::string> expectedLines{"function type = " + type + " id = " + id + " time = " + time + "ms"};
+    EXPECT_EQ(expectedLines, ReportLines());
+    const auto records = StoredRecords();
+    ASSERT_EQ(1u, records.size());
+    const Json::Value& entry = records[0].json["payload"]["logs"][0];
+    EXPECT_EQ("interface_log", records[0].json["payload_type"].asString());
+    EXPECT_EQ(type, entry["type"].asString());
+    EXPECT_EQ(id, entry["id"].asString());
+    EXPECT_EQ(time, entry["time"].asString());
+  }
 };
 
 // A scope is reported only when it lasts longer than its threshold, not when it equals it: 1000 ms
@@ -68,19 +106,12 @@
     // The settings change between rows of one process, so a threshold remembered from an earlier
     // row would fail the later ones.
     folder_.WriteIni(c.ini);
-    storewell::Clear();
+    ClearReports();
     TimedScope(c.elapsed, "/src/api/Api.cpp", "NWOA_SendMsg", c.type, c.id);
-    const auto records = StoredRecords();
-    if (!c.reportedId) {
-      EXPECT_TRUE(records.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, records.size());
-    const Json::Value& entry = records[0].json["payload"]["logs"][0];
-    EXPECT_EQ("interface_log", records[0].json["payload_type"].asString());
-    EXPECT_EQ(c.type, entry["type"].asString());
-    EXPECT_EQ(c.reportedId, entry["id"].asString());
-    EXPECT_EQ(std::to_string(c.elapsed), entry["time"].asString());
+    if (c.reportedId)
+      ExpectSoleReport(c.type, c.reportedId, c.elapsed);
+    else
+      ExpectNoReport();
   }
 }
 
@@ -100,7 +131,8 @@
 }
 
 // Null texts count as empty, which leaves just the underscore as the id, and percent signs in the
-// caller's names must come through without being read as format directives.
+// caller's names must come through, in the record and in the log line, without being read as
+// format directives.
 TEST_F(FunTimeTest, OddCallerTextsAreTakenAsTheyCome) {
   const struct {
     const char* file;
@@ -113,12 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    storewell::Clear();
+    ClearReports();
     TimedScope(1001, c.file, c.method, nullptr, nullptr);
-    const auto records = StoredRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(c.id, records[0].json["payload"]["logs"][0]["id"].asString());
-    EXPECT_EQ("", records[0].json["payload"]["logs"][0]["type"].asString());
+    ExpectSoleReport("", c.id, 1001);
   }
 }
 
@@ -128,9 +157,7 @@
   // 32 bits still gives 400 - FFFFFF00 = 500 in hex, so 1280 ms must be reported.
   qv::clock::UseVirtual(0xFFFFFF00ULL);
   TimedScope(0x500, "w.cpp", "Wrap", "network", nullptr);
-  const auto records = StoredRecords();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(std::to_string(0x500), records[0].json["payload"]["logs"][0]["time"].asString());
+  ExpectSoleReport("network", "Wrap_w.cpp", 0x500);
 }
 
 // After the assignment the second timer must report the first one's names, type and start. Its own
@@ -147,12 +174,16 @@
     *later = first;
     qv::clock::Advance(1991);
     later->~CFunTimeCollection();
-    const auto records = StoredRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("One_one.cpp", records[0].json["payload"]["logs"][0]["id"].asString());
-    EXPECT_EQ("2001", records[0].json["payload"]["logs"][0]["time"].asString());
-    storewell::Clear();
+    {
+      SCOPED_TRACE("the timer assigned to");
+      ExpectSoleReport("network", "One_one.cpp", 2001);
+    }
+    ClearReports();
   }
+  // The first timer has ended with the block, at the same virtual time. Being copied from must
+  // not have changed it, so its own report has the same values.
+  SCOPED_TRACE("the timer assigned from");
+  ExpectSoleReport("network", "One_one.cpp", 2001);
 }
 
 }  // namespace
